The three ration grids of the Diet Summary Sheet share one layout: heading rows, one row per ration row, an empty row, then the totals. Today each writer works that layout out for itself, with its own last-row sum, row counter, alignment range and closing steps, and the steps do not even run in the same order. A change to the layout has to be made three times, and one wrong number puts the totals in the wrong row. The layout should be stated once and followed by the three grids. The printed sheet must stay exactly as it is.

The three writers in this file produce the same kind of table, but the only part they share is `StartRationGrid`, which opens the table, sets the border and size, and puts "Feed/Mix Name" in the first cell. Everything after that is repeated by hand in each writer: the total row count, the running `row` variable, the column numbers of the cells, the alignment rectangle, the column widths, the "Totals" label and `endTable`.

The row count is where a slip is easiest. `WriteRationSummary` uses `dataRows + 4` because it has two heading rows, while the other two writers use `dataRows + 3` because they have one. The starting value of `row` has to agree with that, so it is 3 in the first writer and 2 in the others. Nothing ties the two numbers together, so adding a heading row means changing both, and forgetting one either overwrites a heading or uses up the empty row above the totals.

The closing steps have also drifted apart. The ration summary and the group summary set alignment and widths first and then fill the totals row, whereas the ration costs fill the totals first and align afterwards. Both orders work, but a reader has to check whether the difference means anything, and I find no sign that it does.

I therefore want one small type, local to this file, that owns the layout from the opening of the table to its end. `RationGrid` takes the document, the samples, the number of columns, the number of heading rows and the number of ration rows. From the last two it derives the first data row as `headingRows + 1` and the totals row as `headingRows + dataRows + 2`. The writers then hand over a name and the figures for each row, and finally the figures for the totals.

Take the ration summary with 3 ration rows. At present `lastRow` is 3 + 4 = 7 and `row` starts at 3, so data fill rows 3 to 5, row 6 is empty and the totals are in row 7. With the grid type, two heading rows give a first data row of 2 + 1 = 3 and a totals row of 2 + 3 + 2 = 7, which is the same table.

For the group summary with 4 ration rows, the present lines give 4 + 3 = 7 for `lastRow` and start `row` at 2. The new arithmetic gives 1 + 1 = 2 and 1 + 4 + 2 = 7. A ration without rows also comes out alike: the totals row is 4 with two heading rows and 3 with one, just as `dataRows + 4` and `dataRows + 3` give today.

I considered turning `StartRationGrid` into a function that returns the last row and adding a matching function for the end. That would remove some lines, but the writers would still carry `row`, `lastRow` and the column numbers between the two calls, and those loose numbers are the actual weakness. I also considered building the whole table as a list of texts and writing it in one call. The spanning "Quantities Fed" heading fits that badly, because it covers four columns of the first row and the other headings sit in the second.

For that reason the headings stay as direct calls on the document. Their positions are fixed, in row 1 and, for the ration summary, row 2, and they do not depend on how many rows the ration has. Only the first header cell is common to the three grids, so the constructor keeps setting that one.

The column count is passed explicitly, although it looks as if it could be taken from the samples. The ration summary hands over six samples, the last of them an empty text, for a grid of five columns. Using the length of the sample row would give that table a sixth column, and dropping the empty sample might change the width fit, so I leave the samples alone and state the columns.

The constructor also calls `FitSamples`, because each writer does so immediately before it starts its table. The order matters: the fit may lower the font size, and the column widths are later measured in the font then in force. In the ration costs the font goes back to `BodyFontSize` earlier in the writer, so the fit still starts from that size. The grid keeps its own copy of the samples and uses the same texts for the widths at the end.

For the closing steps I settle on the order the ration costs already use: totals, alignment, widths, `endTable`. For the two other grids this means the totals are filled before the alignment is set. That should not show on paper, because the alignment covers the same rectangle, totals row included, and the section frame header describes widths for a table with rules as coming from the samples rather than from the cells. The table is laid out only at `endTable`, when all of these settings are in place.

Ending the table is an explicit call and not the work of a destructor. Laying out a table can run across pages and may fail with an exception, and a destructor is a poor place for that. It also needs the totals, which the group summary only has after its loop, so a named closing step reads more naturally.

The figures themselves do not move. The ration summary keeps three decimals in its rows and two in its totals, and its two percentage cells in the totals row are still set to empty texts. In the ration costs, a mix still prints its dry matter with "0.00" while a plain feed uses "0.000", so the two branches each pass their own figures. The costs totals still come from `TotalIndFeedCost` and `TotalGrpFeedCost`, and the group grid still drops its as-fed total once one row has no as-fed weight.

`WriteRationCosts` needs the number of ration rows for `CheckSpace` before its grid exists. It keeps asking for that number plus 6 lines, read straight from `values.rows`, so the page break decision is unchanged. The public signatures stay as they are, and the section that calls the three writers in turn needs no change. The comments that speak of `lastRow` have to go or be reworded, since that variable no longer exists in the writers.

A test should pin the shape of each table for one ration that holds a plain feed and a mix. With those 2 rows, the totals belong in row 6 of the ration summary and in row 5 of the other two grids, with an empty row directly above. It should also check the column count of 5, 3 and 5, the centred alignment of the totals row, and the differing decimals of a feed and a mix in the costs. A ration without rows is worth one more case, because there the totals row follows from the heading rows alone.

@@ -63,18 +63,59 @@
     return sum;
 }
 
-// A ration grid of `columns` columns and `rows` rows, its first header cell
-// set.
-void StartRationGrid(ReportDocument& doc, int columns, int rows)
-{
-    doc.startTable();
-    doc.setTableBorder(TableBorder::Grid);
-    doc.setColumns(columns);
-    doc.setRows(rows);
-    // Only this header cell is common to all three grids; each caller sets the rest of row 1, and
-    // row 2 where it has one.
-    doc.setCellText(1, 1, "Feed/Mix Name");
-}
+// A ration grid while it is written: its heading rows, one row per row of the
+// ration, an empty row and the totals row. The grid places the rows, so its
+// writer gives only their texts.
+class RationGrid {
+public:
+    // Fits the font to the samples and starts the table. `columns` is given on its own, as a
+    // sample row may hold more texts than the grid has columns.
+    RationGrid(ReportDocument& doc, const SampleRow& samples, int columns, int headingRows, std::size_t dataRows)
+        : doc_(doc), samples_(samples), columns_(columns), nextRow_(headingRows + 1),
+          totalsRow_(headingRows + static_cast<int>(dataRows) + 2)
+    {
+        FitSamples(doc_, samples_);
+        doc_.startTable();
+        doc_.setTableBorder(TableBorder::Grid);
+        doc_.setColumns(columns_);
+        doc_.setRows(totalsRow_);
+        // Only this header cell is common to all three grids; each writer sets the rest of row 1,
+        // and row 2 where it has one.
+        doc_.setCellText(1, 1, "Feed/Mix Name");
+    }
+
+    // The next row of the ration: its name, then its figures from column 2.
+    void addRow(const std::string& name, const std::vector<std::string>& figures)
+    {
+        setRow(nextRow_, name, figures);
+        ++nextRow_;
+    }
+
+    // Fills the totals row, sets alignment and widths over the whole grid and
+    // ends the table.
+    void finish(const std::vector<std::string>& totals)
+    {
+        setRow(totalsRow_, "Totals", totals);
+        doc_.setAlignment({1, 1, totalsRow_, columns_}, kGridAlignment);
+        SetColumnWidthsFromSamples(doc_, samples_);
+        doc_.endTable();
+    }
+
+private:
+    void setRow(int row, const std::string& name, const std::vector<std::string>& figures)
+    {
+        doc_.setCellText(row, 1, name);
+        int column = 2;
+        for (const std::string& figure : figures)
+            doc_.setCellText(row, column++, figure);
+    }
+
+    ReportDocument& doc_;
+    SampleRow samples_;
+    int columns_;
+    int nextRow_;
+    int totalsRow_;
+};
 
 } // namespace
 
@@ -90,13 +131,9 @@
     const std::string percentSample = "100.00" + Blanks(18);
     const SampleRow samples{values.longestFeedName + Blanks(6), percentSample, percentSample, percentSample,
                             percentSample, ""};
-    FitSamples(doc, samples);
-
-    const int dataRows = static_cast<int>(values.rows.size());
-    // Two heading rows, then the data from row 3, an empty row and the totals row. With 3 ration
-    // rows, data fill rows 3 to 5, row 6 stays empty and the totals go in row 7.
-    const int lastRow = dataRows + 4;
-    StartRationGrid(doc, 5, lastRow);
+    // Two heading rows: with 3 ration rows, data fill rows 3 to 5, row 6 stays empty and the
+    // totals go in row 7.
+    RationGrid grid(doc, samples, 5, 2, values.rows.size());
     doc.setCellText(1, 2, "Quantities Fed" + unit);
     doc.setColumnSpan(1, 2, 4);
     doc.setCellText(2, 2, "Dry Matter");
@@ -105,7 +142,6 @@
     doc.setCellText(2, 5, "% of Diet AF");
 
     const std::optional<float> asFedTotal = AsFedTotal(group, sim.FeedsCollection);
-    int row = 3;
     for (const RationRow& r : values.rows) {
         // Plain feeds divide their dry matter by TotalDMFed. Mixes add their feeds' individual
         // shares through MixDietShare rather than dividing the mix's summed dry matter.
@@ -115,27 +151,16 @@
         // AsFedTotal for the whole group, so the percentage is not applicable when either value is
         // missing.
         const std::optional<float> asFed = diet_sheets::RowAsFed(r, r.dryMatter);
-        doc.setCellText(row, 1, r.name);
-        doc.setCellText(row, 2, ValueOrNotApplicable(style, Scaled(r.dryMatter, factor), "0.000"));
-        doc.setCellText(row, 3, ValueOrNotApplicable(style, dietShare, "0.00", "%"));
-        doc.setCellText(row, 4, ValueOrNotApplicable(style, Scaled(asFed, factor), "0.000"));
-        doc.setCellText(row, 5, ValueOrNotApplicable(style, ShareOf(asFed, asFedTotal), "0.00", "%"));
-        ++row;
-    }
-
-    // Alignment and widths are applied over the whole grid, the totals row included, before that
-    // row is filled.
-    doc.setAlignment({1, 1, lastRow, 5}, kGridAlignment);
-    SetColumnWidthsFromSamples(doc, samples);
-    // Row lastRow - 1 stays empty above the totals.
-    doc.setCellText(lastRow, 1, "Totals");
+        grid.addRow(r.name, {ValueOrNotApplicable(style, Scaled(r.dryMatter, factor), "0.000"),
+                             ValueOrNotApplicable(style, dietShare, "0.00", "%"),
+                             ValueOrNotApplicable(style, Scaled(asFed, factor), "0.000"),
+                             ValueOrNotApplicable(style, ShareOf(asFed, asFedTotal), "0.00", "%")});
+    }
+
     // Totals print with two decimals while the rows use three. Both percentage columns are left
     // empty in this row.
-    doc.setCellText(lastRow, 2, ValueOrNotApplicable(style, Scaled(group.TotalDMFed, factor), "0.00"));
-    doc.setCellText(lastRow, 3, "");
-    doc.setCellText(lastRow, 4, ValueOrNotApplicable(style, Scaled(asFedTotal, factor), "0.00"));
-    doc.setCellText(lastRow, 5, "");
-    doc.endTable();
+    grid.finish({ValueOrNotApplicable(style, Scaled(group.TotalDMFed, factor), "0.00"), "",
+                 ValueOrNotApplicable(style, Scaled(asFedTotal, factor), "0.00"), ""});
     WriteLineBreaks(doc, 2);
 }
 
@@ -157,20 +182,15 @@
     // after this method; until then firstSample is an empty string.
     values.firstSample = values.longestFeedName + Blanks(6);
     const SampleRow samples{values.firstSample, Blanks(50), Blanks(50)};
-    FitSamples(doc, samples);
-
-    const int dataRows = static_cast<int>(values.rows.size());
-    // One heading row, then data from row 2, an empty row and the totals in row dataRows + 3. With
-    // 4 ration rows, data fill rows 2 to 5, row 6 stays empty and the totals go in row 7.
-    const int lastRow = dataRows + 3;
-    StartRationGrid(doc, 3, lastRow);
+    // One heading row: with 4 ration rows, data fill rows 2 to 5, row 6 stays empty and the totals
+    // go in row 7.
+    RationGrid grid(doc, samples, 3, 1, values.rows.size());
     doc.setCellText(1, 2, unit + LineBreaks(1) + "(Dry Matter)");
     doc.setCellText(1, 3, unit + LineBreaks(1) + "(As-Fed)");
 
     const double head = group.NumberInGroup;
     float totalDryMatter = 0;
     std::optional<float> totalAsFed = 0.0f;
-    int row = 2;
     for (const RationRow& r : values.rows) {
         float dryMatter = 0;
         // A plain feed's per-head dry matter is scaled by the head count, so 50 head at 2.5 kg
@@ -191,19 +211,13 @@
             *totalAsFed += *asFed;
         else
             totalAsFed.reset();
-        doc.setCellText(row, 1, r.name);
         // Group quantities print as whole numbers.
-        doc.setCellText(row, 2, ValueOrNotApplicable(style, Scaled(dryMatter, factor), "0"));
-        doc.setCellText(row, 3, ValueOrNotApplicable(style, Scaled(asFed, factor), "0"));
-        ++row;
-    }
-
-    doc.setAlignment({1, 1, lastRow, 3}, kGridAlignment);
-    SetColumnWidthsFromSamples(doc, samples);
-    doc.setCellText(lastRow, 1, "Totals");
-    doc.setCellText(lastRow, 2, ValueOrNotApplicable(style, Scaled(totalDryMatter, factor), "0"));
-    doc.setCellText(lastRow, 3, ValueOrNotApplicable(style, Scaled(totalAsFed, factor), "0"));
-    doc.endTable();
+        grid.addRow(r.name, {ValueOrNotApplicable(style, Scaled(dryMatter, factor), "0"),
+                             ValueOrNotApplicable(style, Scaled(asFed, factor), "0")});
+    }
+
+    grid.finish({ValueOrNotApplicable(style, Scaled(totalDryMatter, factor), "0"),
+                 ValueOrNotApplicable(style, Scaled(totalAsFed, factor), "0")});
     WriteLineBreaks(doc, 3);
 }
 
@@ -212,8 +226,7 @@
     ReportDocument& doc = report.doc;
     const Simulation& sim = report.sim;
     const NumberStyle style = sim.numberStyle();
-    const int dataRows = static_cast<int>(values.rows.size());
-    CheckSpace(doc, dataRows + 6, false);
+    CheckSpace(doc, static_cast<int>(values.rows.size()) + 6, false);
     WriteSubHeading(report, "Ration Costs", 1, true);
     doc.setFontSize(sim.BodyFontSize);
 
@@ -224,29 +237,21 @@
     // header-like texts that size the remaining columns.
     const SampleRow samples{values.firstSample + Blanks(10), "Cost ($/English Ton)", "Qty. Fed (" + unit + ")",
                             "Ind. Cost ($/d)", "Group Cost ($/d)"};
-    FitSamples(doc, samples);
-
-    // Same layout as the group grid: headings in row 1, data from row 2, an empty row, then the
-    // totals in row dataRows + 3.
-    const int lastRow = dataRows + 3;
-    StartRationGrid(doc, 5, lastRow);
+    // One heading row, as in the group grid.
+    RationGrid grid(doc, samples, 5, 1, values.rows.size());
     doc.setCellText(1, 2, std::string("Cost") + LineBreaks(1) + (sim.Metric ? "($/Metric Ton)" : "($/English Ton)"));
     doc.setCellText(1, 3, "Qty. Fed - DM " + unit);
     doc.setCellText(1, 4, "Per Head ($/d)");
     doc.setCellText(1, 5, "Per Group ($/d)");
 
-    int row = 2;
     for (const RationRow& r : values.rows) {
-        doc.setCellText(row, 1, r.name);
         if (r.feed) {
             // Plain feeds read their per-head and per-group costs from the stored results at the
             // feed's collection position.
-            doc.setCellText(row, 2, DollarsOrNotApplicable(style, Scaled(r.feed->Cost, priceFactor)));
-            doc.setCellText(row, 3, ValueOrNotApplicable(style, Scaled(r.dryMatter, factor), "0.000"));
-            doc.setCellText(row, 4,
-                            DollarsOrNotApplicable(style, StoredResult(group.IndFeedCost_x, r.feedIndex)));
-            doc.setCellText(row, 5,
-                            DollarsOrNotApplicable(style, StoredResult(group.GrpFeedCost_x, r.feedIndex)));
+            grid.addRow(r.name, {DollarsOrNotApplicable(style, Scaled(r.feed->Cost, priceFactor)),
+                                 ValueOrNotApplicable(style, Scaled(r.dryMatter, factor), "0.000"),
+                                 DollarsOrNotApplicable(style, StoredResult(group.IndFeedCost_x, r.feedIndex)),
+                                 DollarsOrNotApplicable(style, StoredResult(group.GrpFeedCost_x, r.feedIndex))});
         } else {
             const std::optional<float> perHead = MixResultSum(sim, *r.mix, group.IndFeedCost_x);
             const std::optional<float> perGroup = MixResultSum(sim, *r.mix, group.GrpFeedCost_x);
@@ -257,27 +262,20 @@
             // as fed is 0.125 per kg, which × 1000 is 125 per ton before priceFactor is applied.
             if (const auto asFed = AsFedTotal(group, r.mix->MixFeeds); asFed && perHead)
                 price = Scaled(Quotient(*perHead, *asFed), 1000.0 * priceFactor);
-            doc.setCellText(row, 2, DollarsOrNotApplicable(style, price));
             // Mix dry matter prints with two decimals, while plain feeds use three.
-            doc.setCellText(row, 3, ValueOrNotApplicable(style, Scaled(r.dryMatter, factor), "0.00"));
-            doc.setCellText(row, 4, DollarsOrNotApplicable(style, perHead));
-            doc.setCellText(row, 5, DollarsOrNotApplicable(style, perGroup));
+            grid.addRow(r.name, {DollarsOrNotApplicable(style, price),
+                                 ValueOrNotApplicable(style, Scaled(r.dryMatter, factor), "0.00"),
+                                 DollarsOrNotApplicable(style, perHead),
+                                 DollarsOrNotApplicable(style, perGroup)});
         }
-        ++row;
-    }
-
-    // Row lastRow - 1 stays empty above the totals, which print in the rows'
-    // own "$" form whatever the system's currency.
-    doc.setCellText(lastRow, 1, "Totals");
-    doc.setCellText(lastRow, 2, "");
-    doc.setCellText(lastRow, 3, ValueOrNotApplicable(style, Scaled(group.TotalDMFed, factor), "0.000"));
+    }
+
+    // The totals print in the rows' own "$" form whatever the system's currency.
     // Per-head and per-group totals come from the group's stored totals rather than from adding up
     // the rows above.
-    doc.setCellText(lastRow, 4, DollarsOrNotApplicable(style, group.TotalIndFeedCost));
-    doc.setCellText(lastRow, 5, DollarsOrNotApplicable(style, group.TotalGrpFeedCost));
-    doc.setAlignment({1, 1, lastRow, 5}, kGridAlignment);
-    SetColumnWidthsFromSamples(doc, samples);
-    doc.endTable();
+    grid.finish({"", ValueOrNotApplicable(style, Scaled(group.TotalDMFed, factor), "0.000"),
+                 DollarsOrNotApplicable(style, group.TotalIndFeedCost),
+                 DollarsOrNotApplicable(style, group.TotalGrpFeedCost)});
 }
 
 } // namespace zorv::sections::diet_summary
